The test for missed shots only looks at the pixel deltas. A missed shot whose length and unit direction still describe the exact flight would pass, although the game would then send the projectile along the wrong line. The missed shots are also all fired with zero start and end offsets, so losing a muzzle offset on a miss would go unnoticed. Missed shots should be held to the same length and direction rules as exact ones, including a shot with offsets at both ends. A failure should say which shot and which seed caused it. The existing checks must keep their strength.

The miss test computes an exact vector for each start and a missed vector for each start and seed, and then works on mx, my and mz, the absolute differences between the deltas of the two. Those differences are built from iDeltaX, iDeltaY and iDeltaZ. The header promises more than that: each unit component is its delta over the length, and a random miss is added first when bExact is false. So dLength, dUnitX, dUnitY and dUnitZ of a missed shot have to describe the missed flight, and the miss test does not check this.

The start at {2, 2, 3} aimed at {9, 13, 3} shows the effect. Its exact deltas are 480, 176 and 0, with a length of about 511.25. Suppose a miss adds 25 pixels across and 12 down, which gives 505 and 188. The correct length is then about 538.86. If the function returned those deltas together with the old length and units, mx would be 25 and my would be 12, both accepted steps, and the present test would pass.

With the length recomputed from the returned deltas, the same faulty vector fails at once, because 511.25 is not 538.86. The unit check fails too: the stale dUnitX is about 0.9389, and multiplied by 538.86 it gives roughly 505.9 instead of 505. A correct vector satisfies both checks, since its units come from the same deltas that the test reads.

The second weakness is in the calls themselves. Both calls in the miss test pass 0 for all four offsets, so they cannot tell whether the random path still applies the offsets. I want one more start that uses the diagonal cells again, with -16 and 8 at the start and 4 and -2 at the end. Its exact deltas become 500 and 166. If the missed path dropped the offsets, its deltas would be off by a further 20 across and 10 down. No combination of those with the allowed steps lands on another allowed step or on zero, so the step checks catch it.

I keep that new start diagonal on purpose. The miss rules treat a shot differently when one delta is 0, and an offset on a level or vertical shot would make that delta nonzero. The comments do not say whether the cells or the shifted points decide what counts as straight, so I would be testing a guess. With 500 and 166 the shot is not straight under either reading, and the expectation that both axes are sometimes moved together still applies.

For the length and unit rules, the exact test already has the right arithmetic, written against the table's deltas. Copying it into the miss loop would leave two versions to maintain, so I move it into one helper that takes the vector and works from its own deltas. The exact test loses nothing by this, because it still compares each delta with the table first. A vector passes the delta checks and the helper together exactly when it passed the earlier set. The helper keeps multiplying the unit by the length and comparing with EXPECT_DOUBLE_EQ, which leaves room for ordinary rounding.

A shared helper would report its own lines on failure, which says little inside a loop over 300 seeds. SCOPED_TRACE solves that without passing a label through the helper. The exact test traces the case name, and the miss test traces the name of the start and the seed. For this the starts get names, as the exact cases already have. The traces also cover the step checks in the loop, which print mx or my without the seed, and the count of height misses after it.

The step sizes, the bounds on the height misses and the seed range stay as they are, and the new start has to meet them as well. What the test should now pin down is that a miss changes the whole vector consistently, and that it is measured from the same shifted points as the exact shot.

@@ -8,6 +8,18 @@
 
 namespace
 {
+// The length and the units must describe the flight that the vector's own
+// deltas give, exact or missed.
+void ExpectLengthAndUnitsFollowDeltas(const ProjectileVector& v)
+{
+	const double length = std::sqrt(double(v.iDeltaX) * v.iDeltaX + double(v.iDeltaY) * v.iDeltaY +
+	                                double(v.iDeltaZ) * v.iDeltaZ);
+	EXPECT_DOUBLE_EQ(v.dLength, length);
+	EXPECT_DOUBLE_EQ(v.dUnitX * length, v.iDeltaX);
+	EXPECT_DOUBLE_EQ(v.dUnitY * length, v.iDeltaY);
+	EXPECT_DOUBLE_EQ(v.dUnitZ * length, v.iDeltaZ);
+}
+
 // Exact vectors: the screen points of the two cells (odd rows shifted half a
 // column), the offsets at both ends and 40 pixels a level.
 struct ExactCase
@@ -38,11 +50,8 @@
 		EXPECT_EQ(v.iDeltaX, c.dx) << c.name;
 		EXPECT_EQ(v.iDeltaY, c.dy) << c.name;
 		EXPECT_EQ(v.iDeltaZ, c.dz) << c.name;
-		const double length = std::sqrt(double(c.dx) * c.dx + double(c.dy) * c.dy + double(c.dz) * c.dz);
-		EXPECT_DOUBLE_EQ(v.dLength, length) << c.name;
-		EXPECT_DOUBLE_EQ(v.dUnitX * length, c.dx) << c.name;
-		EXPECT_DOUBLE_EQ(v.dUnitY * length, c.dy) << c.name;
-		EXPECT_DOUBLE_EQ(v.dUnitZ * length, c.dz) << c.name;
+		SCOPED_TRACE(c.name);
+		ExpectLengthAndUnitsFollowDeltas(v);
 	}
 }
 
@@ -57,29 +66,37 @@
 
 // A miss moves the end sideways by 2 to 5 tenths of a tile (one draw for both
 // axes: 25/12, 38/19, 51/25 or 64/32 pixels), only across a straight shot,
-// and six times in ten by 15 pixels in height.
+// and six times in ten by 15 pixels in height. The offsets still count, and
+// the length and the units are those of the missed flight.
 TEST(ProjectileVectorTest, MissesStayWithinTheirSteps)
 {
 	struct Start
 	{
+		const char* name;
 		EntityPos from;
 		EntityPos to;
+		int32_t startX, startY, endX, endY;
 	} const starts[] = {
-		{{2, 10, 3}, {8, 10, 3}}, // level shot sideways: dy is 0
-		{{4, 2, 3}, {4, 20, 3}},  // straight down the screen: dx is 0
-		{{2, 2, 3}, {9, 13, 3}},  // any other
+		{"level shot sideways", {2, 10, 3}, {8, 10, 3}, 0, 0, 0, 0},     // dy is 0
+		{"straight down the screen", {4, 2, 3}, {4, 20, 3}, 0, 0, 0, 0}, // dx is 0
+		{"any other", {2, 2, 3}, {9, 13, 3}, 0, 0, 0, 0},
+		{"any other, offsets at both ends", {2, 2, 3}, {9, 13, 3}, -16, 8, 4, -2},
 	};
 	const int32_t stepsX[] = {25, 38, 51, 64};
 	const int32_t stepsY[] = {12, 19, 25, 32};
 	for (const Start& s : starts)
 	{
-		const ProjectileVector exact = CalculateProjectileVector(s.from, s.to, 0, 0, 0, 0, true);
+		SCOPED_TRACE(s.name);
+		const ProjectileVector exact =
+			CalculateProjectileVector(s.from, s.to, s.startX, s.startY, s.endX, s.endY, true);
 		int heightMisses = 0;
 		bool bBothAxesSeen = false;
 		for (uint32_t seed = 1; seed <= 300; ++seed)
 		{
+			SCOPED_TRACE(::testing::Message() << "seed " << seed);
 			SRand(seed);
-			const ProjectileVector v = CalculateProjectileVector(s.from, s.to, 0, 0, 0, 0, false);
+			const ProjectileVector v =
+				CalculateProjectileVector(s.from, s.to, s.startX, s.startY, s.endX, s.endY, false);
 			const int32_t mx = std::abs(v.iDeltaX - exact.iDeltaX);
 			const int32_t my = std::abs(v.iDeltaY - exact.iDeltaY);
 			const int32_t mz = std::abs(v.iDeltaZ - exact.iDeltaZ);
@@ -108,6 +125,7 @@
 			}
 			EXPECT_TRUE(mz == 0 || mz == 15) << mz;
 			heightMisses += mz != 0;
+			ExpectLengthAndUnitsFollowDeltas(v);
 		}
 		EXPECT_GT(heightMisses, 130);
 		EXPECT_LT(heightMisses, 230);
